The entry dialog for a password change says nothing about a bad new password while it is being filled in. A new password that begins or ends with a space, or a confirmation that differs from it, goes unremarked until the user confirms, and the entries then have to be typed again. When the user leaves the new or the confirmation field, the dialog should say at that field why the entry would be refused. The message should go away once the entry is changed. Empty entries should not be remarked on, and the dialog's layout should stay the same.

The dialog has two moments at which it could speak about an entry, and it uses neither. `textFieldShouldEndEditing` calls `keyboardWillHide` on the open dialog and returns true, ignoring the field it receives. `shouldChangeCharactersInRange` cares about the length limit alone. So a user can leave the new password field with a trailing space in it, or the confirmation field with a typing mistake, and nothing on the panel reacts.

That silence is expensive because the fields are secure. The user sees bullets and cannot find the mistake by looking. As I know the class, a failed check after the OK button raises an alert whose dismissal opens the dialog again with empty fields, so one wrong character costs three passwords typed over. A remark at the field, while the text is still there, lets the user correct just that entry.

The verdict has to agree with what the OK button will say later. `PasswordDialogParts` already offers `failedNewPasswordCheck`, which returns the message key of the first failing check: each entry present, both equal, neither beginning nor ending with a space. I use that function instead of writing the rules again. It also supplies message keys that exist already, so the feature needs no new localised text.

The function takes a pair, though, and I want to judge the new password before a confirmation exists. Passing the new password as its own confirmation solves this: the equality check always passes, and what remains is the faults of the password itself. For the confirmation I pass the real pair, but only when the two differ. If both are the same text with a trailing space, the fault belongs to the new password, and repeating it above the confirmation would point at the wrong place.

Next is where to show the reason. A separate line under each field would move the rows below it and make the panel taller, and the policy text starts where the rows end. The caption above each field is already a label 260 points wide, directly beside the entry in question. Letting the caption give way to the reason keeps every frame as it is. The user loses the field's name for a moment, but the reason stands directly above that field, and the name comes back with the next change.

The helpers have to find that caption later. The captions are created inside the `addPair` lambda and are not kept anywhere, and storing them in the class would require new members in its header. A tag is enough. Each caption gets its field's tag plus 10, so the captions of fields 1000, 1001 and 1002 become 1010, 1011 and 1012. These are distinct from the field tags and from the dialog and alert tags 1005, 1100, 1200 and 1201. `captionAbove` searches from the field's own superview, so a field of a dialog that is already closing can only reach its own caption.

For the colour I rely on the label's highlighted state. `addPair` gives each caption a red highlighted colour, and showing a reason switches `setHighlighted` on. Restoring the caption switches it off, and the label is drawn in its normal colour again without my having to remember what that was. The red is the same in light and dark appearance, because the dialog's panel is white in either case.

A reason may be longer than a caption. While one is shown, the label may shrink its font to 0.6 of its size, so a 14-point caption goes down to 8.4 points at the least. The shrinking is switched on only together with a reason, so an ordinary caption is drawn exactly as it is today. A very long translation could still be cut off, and that should be checked in the supported languages.

The moment of judging is when the field is left. Judging on every keystroke would complain about a confirmation that is merely unfinished, and about a space that is only on its way to becoming the middle of a password. It would also have to work out the text after the edit, since `shouldChangeCharactersInRange` runs before the field takes the replacement. In `textFieldShouldEndEditing` the text is complete. A tap on the panel's background resigns the focused field in `clickBackButton`, so it leads to the same verdict.

The two fields are not independent. If the user fills both, goes back and alters the new password, the confirmation becomes wrong without being touched. So leaving the new password field judges both entries, while leaving the confirmation field judges the confirmation alone. If either entry is empty, the confirmation gets its ordinary caption, because a user who moves between fields in any order should not be told about something not yet typed. An empty new password is treated the same way.

I bring the caption back when the text changes, not when editing begins. When focus moves from one field to the other, the begin and end callbacks may come in either order, and a caption restored at the beginning could be overwritten by the verdict of the field being left. Tying it to a change also lets the user read the reason while placing the caret. A change to the new password restores both captions, since the comparison is outdated too. If the length limit refuses an edit and supplies no other text, the entry is unchanged and so the reason stays. The clear button may not come through this callback; in that case the reason stays until the next typed change or until the field is left, where an empty entry restores the caption.

Take the new password "apple7 " with a trailing space. At present, leaving the field gives the keyboard notice and nothing else, and the caption still reads the text of `message_new_password`. With the new behaviour, `failedNewPasswordCheck("apple7 ", "apple7 ")` returns the key for the space, and its localised text appears in red above the field. When the user deletes the space, the caption returns at once, and leaving the field with "apple7" keeps it.

Now take "apple7" with the confirmation "aple7". Today leaving the confirmation field changes nothing. Afterwards the two texts differ, so the caption above the confirmation shows the reason, while the one above the new password stays ordinary. If the user then goes back and changes the new password to "aple7" as well, the first keystroke clears the confirmation's reason, and leaving the field finds both entries equal.

The return values of both callbacks stay as they are, so no field is held open and no typed edit is refused because of a verdict. Tests should pin down the two examples with the caption's text and `isHighlighted`, the re-judging of an earlier confirmation, and the silence about empty entries. They should also check that both callbacks cope with a field that has no superview, because `captionAbove` then returns null and nothing is shown. Finally, a test should compare the row frames before and after a reason appears, since keeping the layout is part of the request.

@@ -5,6 +5,10 @@
  * reopenOrSignOut; this opens the dialog again, filled or empty, or signs out after too many wrong
  * current passwords. The entries travel through the per-user record, and userPass is replaced only
  * after success. Callbacks hold the object weakly, so a shared_ptr must own it.
+ *
+ * Leaving the new or the confirmation field judges the entry by the checks of
+ * failedNewPasswordCheck. The caption above the field gives way to the reason when the entry would
+ * be refused, and comes back when the text is changed.
  */
 #include "settings/SettingsPasswordChange.h"
 
@@ -31,6 +35,34 @@
 
 using Parts = PasswordDialogParts;
 
+// Added to a field's tag to give the tag of its caption. The sums 1010 to 1012 are used by no field,
+// dialog or alert here.
+constexpr int64_t kCaptionTagOffset = 10;
+
+// A reason may be longer than the caption it replaces, so its font may shrink to this fraction.
+constexpr double kReasonMinimumScale = 0.6;
+
+constexpr int64_t captionTag(int64_t fieldTag) {
+    return fieldTag + kCaptionTagOffset;
+}
+
+// The localisation key of the caption above the field with this tag.
+std::string captionKey(int64_t fieldTag) {
+    switch (fieldTag) {
+    case SettingsPasswordChange::kCurrentFieldTag:
+        return "message_current_password";
+    case SettingsPasswordChange::kNewFieldTag:
+        return "message_new_password";
+    default:
+        return "message_new_password2";
+    }
+}
+
+// The same red in both appearances, because the dialog's panel is white in both.
+pf::Color reasonColor() {
+    return pf::Color{pf::Rgba{0.8, 0, 0, 1}, pf::Rgba{0.8, 0, 0, 1}};
+}
+
 // The server's rules are shown only to a server of the newer change request.
 std::string shownPolicy() {
     auto config = commonAppDelegate::config();
@@ -43,6 +75,59 @@
 
 void showNetworkAlert() {
     AlertView::alertWithTitle(pf::localized("Network Error"), pf::localized("Can't connect to network."));
+}
+
+// The caption above `field`, looked up in the field's own panel; null for a field outside a panel.
+std::shared_ptr<pf::Label> captionAbove(const pf::TextField& field) {
+    const auto panel = field.superview();
+    if (!panel) return nullptr;
+    return std::dynamic_pointer_cast<pf::Label>(panel->viewWithTag(captionTag(field.tag())));
+}
+
+// Puts the reason in the caption's place, so no row moves.
+void showReason(const pf::TextField& field, const std::string& reasonKey) {
+    const auto caption = captionAbove(field);
+    if (!caption) return;
+    caption->setText(pf::localized(reasonKey));
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setHighlighted(true);
+}
+
+void restoreCaption(const pf::TextField& field) {
+    const auto caption = captionAbove(field);
+    if (!caption) return;
+    caption->setText(pf::localized(captionKey(field.tag())));
+    caption->setAdjustsFontSizeToFitWidth(false);
+    caption->setHighlighted(false);
+}
+
+// Judges the new password alone. Given as its own confirmation it always passes the comparison, so
+// only its own faults are found. An empty field has not been filled in yet and gets no reason.
+void judgeNewPassword(const pf::TextField& newField) {
+    const std::string& newPassword = newField.text();
+    std::optional<std::string> reason;
+    if (!newPassword.empty()) reason = Parts::failedNewPasswordCheck(newPassword, newPassword);
+    if (reason) {
+        showReason(newField, *reason);
+    } else {
+        restoreCaption(newField);
+    }
+}
+
+// Judges the confirmation against the new password once both are filled in. Equal entries get no
+// reason here: a fault they share is shown above the new password.
+void judgeConfirmation(const pf::TextField& newField, const pf::TextField& confirmField) {
+    const std::string& newPassword = newField.text();
+    const std::string& confirmation = confirmField.text();
+    std::optional<std::string> reason;
+    if (!newPassword.empty() && !confirmation.empty() && newPassword != confirmation) {
+        reason = Parts::failedNewPasswordCheck(newPassword, confirmation);
+    }
+    if (reason) {
+        showReason(confirmField, *reason);
+    } else {
+        restoreCaption(confirmField);
+    }
 }
 
 }  // namespace
@@ -93,15 +178,22 @@
         background->addSubview(row);
         top += Parts::kLineHeight;
     };
-    const auto addPair = [&](int64_t tag, const std::string& key) {
+    const auto addPair = [&](int64_t tag) {
+        const std::string key = captionKey(tag);
         auto field = Parts::secureField(tag, key, weak_from_this());
-        addRow(Parts::caption(pf::localized(key)));
+        auto caption = Parts::caption(pf::localized(key));
+        // The tag lets the caption be found again from its field. The highlighted colour and the
+        // scale take effect only while a reason is shown.
+        caption->setTag(captionTag(tag));
+        caption->setHighlightedTextColor(reasonColor());
+        caption->setMinimumScaleFactor(kReasonMinimumScale);
+        addRow(caption);
         addRow(field);
         return field;
     };
-    currentField_ = addPair(kCurrentFieldTag, "message_current_password");
-    newField_ = addPair(kNewFieldTag, "message_new_password");
-    confirmField_ = addPair(kConfirmFieldTag, "message_new_password2");
+    currentField_ = addPair(kCurrentFieldTag);
+    newField_ = addPair(kNewFieldTag);
+    confirmField_ = addPair(kConfirmFieldTag);
 
     // This height applies only without policy text; otherwise the bottom of the policy label
     // replaces it.
@@ -126,7 +218,8 @@
 }
 
 // Ends editing in whichever field has the focus. The fields are null until a dialog has been
-// built, hence the test.
+// built, hence the test. Leaving the new or the confirmation field this way judges its entry, as
+// moving to another field does.
 void SettingsPasswordChange::clickBackButton() {
     for (const auto& field : {currentField_, newField_, confirmField_}) {
         if (field && field->isFirstResponder()) field->resignFirstResponder();
@@ -292,8 +385,15 @@
     return true;
 }
 
-bool SettingsPasswordChange::textFieldShouldEndEditing(pf::TextField&) {
+// Never refuses: a reason is shown above the field, but the user may leave it as it is.
+bool SettingsPasswordChange::textFieldShouldEndEditing(pf::TextField& field) {
     if (alertChangePassIOS7) alertChangePassIOS7->keyboardWillHide();
+    if (!newField_ || !confirmField_) return true;
+    const bool leavesNew = &field == newField_.get();
+    const bool leavesConfirmation = &field == confirmField_.get();
+    if (leavesNew) judgeNewPassword(*newField_);
+    // A changed new password can also make a confirmation typed earlier right or wrong.
+    if (leavesNew || leavesConfirmation) judgeConfirmation(*newField_, *confirmField_);
     return true;
 }
 
@@ -304,6 +404,12 @@
     // When the length limit supplies its own text, that is written to the field directly;
     // acceptEdit then tells the field whether to apply the typed edit itself.
     if (outcome.replacementText) field.setText(*outcome.replacementText);
+    // A reason belongs to the text it was given for, so a change takes it away until the field is
+    // left again. A change of the new password outdates the comparison with the confirmation too.
+    if (outcome.acceptEdit || outcome.replacementText) {
+        restoreCaption(field);
+        if (&field == newField_.get() && confirmField_) restoreCaption(*confirmField_);
+    }
     return outcome.acceptEdit;
 }
 
